`split_square` reports a split as incomplete, and can miss the square of a large prime, when a number of 10^18 or more holds small primes to an odd power. For 210 · 100000007² it returns k = 1 and `complete` false, although the number without its small primes is far below 10^18. A product of distinct small primes is likewise not recognised as square-free.

When what remains after setting aside the primes below 2^16 is under 10^18, the split should be full: largest k, square-free m, `complete` true. Otherwise the worked solution may show an unsimplified root. Numbers already split completely must keep their results.

For n of 10^18 or more, `split_square` runs through the primes below `small_prime_bound` and divides p² out of `s.m` while it can. It hands `s.m` to `split_u64` only if a p² was divided out and `s.m` has fallen below the bound. A prime that divides the number exactly once is never set aside, so it keeps inflating `s.m`. The size test therefore looks at the wrong quantity: trial division has already dealt with those small primes, and only the part free of them is still unknown.

Take n = 210 · 100000007² = 2100000294000010290. No p² with p below 2^16 divides it, so `divided` stays false for every prime. The final test fails too, because `s.m` holds the prime 2 exactly once and is not a perfect square. The present code returns k = 1, m = n and `complete` false. A second case is the product of the primes up to 53, which is 32589158477190044730. It is square-free and made only of small primes, yet it also comes back with `complete` false.

I want to keep n = k² · m · `rest` during the loop, where `s.m` collects the primes that are left over once and `rest` is the part not yet understood. The size test then applies to `rest`. In the first example `rest` is 1050000147000005145 after p = 2 and 350000049000001715 after p = 3, which is below 10^18. `split_u64` takes 100000007 out of it as the root and leaves 35, so the result is k = 100000007, m = 6 · 35 = 210 and `complete` true. In the second example `rest` falls to 155186468939000213 after p = 7, and the split returns k = 1, m = n and `complete` true.

The product is square-free because the two factors of m cannot share a prime. When `rest` reaches `split_u64`, every prime tried so far has been removed from it completely, first in pairs through p² and then at most once more through p. The primes in `s.m` are exactly such primes. Any number that the present loop completes has one possible k and square-free m, so it keeps its result, even if the new loop gets there at an earlier prime.

Finding the single factor should not cost a second pass over the limbs for every prime. The loop already computes the remainder modulo p², and that remainder modulo p equals `rest` modulo p. I keep the last nonzero remainder and test `r % p`, so a prime that does not divide `rest` still costs one call of `remainder_small`. Raising the 10^18 bound is no alternative: small factors can make n as large as one likes, and `split_u64` works on 64-bit values.

The perfect-square test after the loop needs care, since `s.m` alone no longer holds the whole remaining number. That whole is `s.m` times `rest`, and it can be a square only if `s.m` is 1, because a prime collected in `s.m` divides it exactly once. So the root is needed only in that case, and the test is then the same as today. If it fails, I multiply `rest` back into `s.m` before returning with `complete` false, so k² · m = n still holds. I do not test `rest` for a square on its own when `s.m` is larger than 1: the header states that beyond 10^18 only the small primes' squares are taken out, and I keep to that.

The direct branch for n below 10^18 and the branch inside the loop now end in the same way: split a small value and multiply its parts into k and m. A small helper can do this for both, using `mul_u64`, which allows the result to be its own operand. Starting `s.m` at 1 suits both branches, and the zero case still gives k = 0 and m = 1.

`web/steps.cpp` calls `split_square` on a scaled discriminant, so some worked solutions will probably show a simpler root, or drop a remark about an incomplete split. Tests should pin down both examples with k, m and `complete`. They should also cover a large perfect square such as 1000000007², which must still give m = 1, and 2 · 1000000007², where `rest` stays above 10^18, so k = 1 and `complete` false remain. For every input, k² · m should equal n.

@@ -52,6 +52,16 @@
 }
 
 bool below_complete_bound(const long_natural& x) { return compare(x, natural_of(complete_below)) < 0; }
+
+// Splits rest, for 0 < rest < 10^18, and multiplies its root into k and its
+// square-free part into m.
+void take_split(const long_natural& rest, long_natural& k, long_natural& m)
+{
+    std::uint64_t root, square_free;
+    split_u64(low_u64(rest), root, square_free);
+    mul_u64(k, root, k);
+    mul_u64(m, square_free, m);
+}
 
 }  // namespace
 
@@ -294,19 +304,18 @@
 
 square_split split_square(const long_natural& n)
 {
-    square_split s{natural_of(1), n, true};
+    square_split s{natural_of(1), natural_of(1), true};
     if (n.size == 0) {
         s.k = n;
-        s.m = natural_of(1);
         return s;
     }
-    std::uint64_t k, m;
     if (below_complete_bound(n)) {
-        split_u64(low_u64(n), k, m);
-        s.k = natural_of(k);
-        s.m = natural_of(m);
+        take_split(n, s.k, s.m);
         return s;
     }
+    // n = k^2 m rest throughout: m collects the primes left over once, and
+    // rest has none of the primes tried so far.
+    long_natural rest = n;
     std::vector<bool> composite(small_prime_bound);
     for (limb p = 2; p < small_prime_bound; ++p) {
         if (composite[p])
@@ -315,29 +324,36 @@
             composite[j] = true;
         const limb square = p * p;  // p < 2^16: a limb
         bool divided = false;
-        while (remainder_small(s.m, square) == 0) {
-            divide_small(s.m, square);
+        limb r = remainder_small(rest, square);
+        for (; r == 0; r = remainder_small(rest, square)) {
+            divide_small(rest, square);
             mul_small(s.k, p, 0);
             divided = true;
         }
-        if (divided && below_complete_bound(s.m)) {
-            split_u64(low_u64(s.m), k, m);
+        if (r % p == 0) {  // rest mod p, since p divides p^2
+            divide_small(rest, p);
+            mul_small(s.m, p, 0);
+            divided = true;
+        }
+        if (divided && below_complete_bound(rest)) {
+            take_split(rest, s.k, s.m);
+            return s;
+        }
+    }
+    // m rest can be a square only where no prime is left over once.
+    if (is_one(s.m)) {
+        long_natural root = square_root(rest), square;
+        mul(root, root, square);
+        if (compare(square, rest) == 0) {
             long_natural kk;
-            mul(s.k, natural_of(k), kk);
+            mul(s.k, root, kk);
             s.k = kk;
-            s.m = natural_of(m);
             return s;
         }
     }
-    long_natural root = square_root(s.m), square;
-    mul(root, root, square);
-    if (compare(square, s.m) == 0) {
-        long_natural kk;
-        mul(s.k, root, kk);
-        s.k = kk;
-        s.m = natural_of(1);
-        return s;
-    }
+    long_natural whole;
+    mul(s.m, rest, whole);
+    s.m = whole;
     s.complete = false;
     return s;
 }
